When a confirmed deletion on the materials page cannot remove a file, the page says nothing and the material simply reappears in the table. Tell the user which materials could not be deleted and why, while still deleting the others. A file that is already gone is no failure.

After the user answers Yes, the loop calls std::filesystem::remove() with a std::error_code for every chosen record and then calls refresh(). The error code is a good choice because one failure does not stop the rest, but nothing reads it afterwards. If a file is locked by another program or its folder is write-protected, the record probably returns with the next reading of the folder. The user has just confirmed an irreversible deletion and gets no hint that it did not happen.

I keep the loop and the non-throwing overload, and collect one line of text for each record whose error code is set. The boolean result of remove() is no substitute, because it is also false for a file that no longer exists, and that case leaves the error code clear. The lines are shown in a warning box, since the reason for a failure needs time to be read. A short tooltip could vanish before that.

Suppose two records are chosen and the second file is refused with "Permission denied". Today the first file is deleted, the second stays, and refresh() runs without a word. With the change the first is still deleted, and the warning names one file with its caption and that reason. If the second file has already disappeared instead, failures stays empty and no box opens. With 10 failures, 8 are listed and a last line gives the total of 10. DELETE_LISTED therefore limits both boxes, and its comment has to say so.

I call refresh() before opening the warning, so the new reading does not wait for the user to close the box. The text is built inside the loop, so the warning needs no record after that point. The system's message goes through fromLocal8Bit(), because on Windows it is probably in the local code page. A test should pin down a mix of one removable and one refused file, and a file that vanished beforehand, which must produce no warning.

@@ -43,8 +43,9 @@
 const QColor MISSING_VIDEO_COLOR(QStringLiteral("#f38ba8"));
 const QColor MISSING_COVER_COLOR(QStringLiteral("#585b70"));
 const QColor BROKEN_COLOR(QStringLiteral("#f38ba8"));
-// Limit on the captions in the delete question. With 10 records chosen, 8 are listed and a last
-// line gives the total of 10, not the 2 left over.
+// Limit on the captions in the delete question and in the warning about files that could not be
+// deleted. With 10 records to name, 8 are listed and a last line gives the total of 10, not the 2
+// left over.
 constexpr int DELETE_LISTED = 8;
 
 // An invalid colour, the default, leaves the text in the table's own style. The item starts
@@ -316,13 +317,24 @@
         QMessageBox::Yes | QMessageBox::No);
     if (answer != QMessageBox::Yes) return;
 
+    QStringList failures;
     for (const MaterialRow* record : records) {
         // With an error code, remove() reports failure without throwing, so one file that cannot
         // be removed does not stop the rest.
         std::error_code error;
-        std::filesystem::remove(record->json_path, error);  // already gone: nothing to do
+        std::filesystem::remove(record->json_path, error);  // already gone: no error
+        if (error) failures << row_caption(*record) + QStringLiteral("：") + QString::fromLocal8Bit(error.message().c_str());
     }
     refresh();
+    if (failures.isEmpty()) return;
+
+    const int failed = static_cast<int>(failures.size());
+    if (failed > DELETE_LISTED) {
+        failures = failures.mid(0, DELETE_LISTED);
+        failures << QStringLiteral("  ...等共 %1 条").arg(failed);
+    }
+    QMessageBox::warning(this, QStringLiteral("删除失败"),
+                         QStringLiteral("以下 %1 个素材文件无法删除：\n\n%2").arg(failed).arg(failures.join(QLatin1Char('\n'))));
 }
 
 // ---- drops ----------------------------------------------------------------
